The page option tests leave part of the boundary between the address options and the test-run options unpinned. A test run may stop after a number of frames, but the tests only try a malformed count, never a good one. Nothing checks that address options leave the test-run fields alone, or that the address reader refuses `--seconds`, `--headless`, `--tuning`, `--input-script` and the `--page-test-run` word by name. Please cover these cases, and check that test runs also refuse `--tuning`, `--input-script` and `--screenshot`, so that a slip between the two lists shows up as a failing test.

`PageOptions` is one struct filled by two readers. `readPageOptions` serves the address and may give a seed, the debug overlay and the autopilot. `readPageTestOptions` serves the page's own test runs and also takes `--headless`, `--frames`, `--seconds`, `--data-dir` and `--dump-state`. Because both return the same type, a field that belongs to test runs exists in every result the address reader gives, and only the tests can say that it must stay at its default there.

The safe-list loop currently compares `seed`, `debug` and `autoplay` with the expected row and stops. Suppose the address reader wrongly set `headless` for `--debug --autoplay`: the three comparisons would still hold and the loop would pass. With the added expectations, `EXPECT_FALSE(o.headless)` fails for that row. The same goes for `frames`, `seconds`, `dataDir` and `dumpState`, which I expect to be unset or empty. These are constant for every row, so I check them in the loop body rather than widening `Case` with columns that would always hold the same value.

The refusal table has a row for `--frames` and one for `--screenshot`, but `--seconds`, `--headless`, `--tuning` and `--input-script` have no row of their own. The address must refuse all four. A combined argument list that is refused only shows that something in it was unacceptable, not which option. A row such as `--seconds 1` expecting `'--seconds'` shows that this option by itself is turned away and quoted back to the visitor, just as `--frames 1` already expects `'--frames'`.

The word that announces a test run deserves a row too. The program defines it as `kPageTestRunWord`, and the page must refuse it in an address. I pass the constant as the argument but write the expected piece out as `'--page-test-run'`, since `said` is a plain string literal in every row. If someone renames the word, this row fails and makes them look at it, which seems right for a word that a script outside the C++ code probably spells out as well. I put `--headless` after it because that is how a real test run would begin.

On the accepting side, the existing test-run case checks `headless` and `autoplay` together and then `seconds`, `dataDir` and `dumpState`. It never looks at the seed it passes, so a reader that dropped the seed would go unnoticed. I expect seed 3 there, written as `3u` to keep the comparison with an unsigned 64-bit value free of sign warnings. I also expect `debug` to be false and `frames` to be unset, since that run stops by time.

The larger gap is a good frame count. Today the test-run reader only sees `--frames lots`, which it must refuse, so a reader that refused every frame count would satisfy that check. The new case gives `--headless --debug --frames 600` and expects `frames` to be 600, with `seconds`, `seed` and both paths left unset. I make it a separate test rather than adding `--frames` to the existing argument list, because giving both stopping conditions at once raises the question of how they combine, and nothing I rely on settles that. The new case also hands its arguments to `readPageOptions` and expects a refusal, as the time-based case does.

Test runs have limits as well. The list of bad inputs holds `--fresh`, a malformed `--frames`, a bare `--seconds` and `--level-select`. I add `--tuning`, `--input-script` and `--screenshot`, each with a value, so that a refusal cannot be explained by a missing argument. The first element still spells out its vector type, so the braced ones after it keep working without one.

All of this only reads results through the two existing functions, so neither the program nor its header has to change. I check no wording for the test-run refusals beyond the fact that a sentence comes back, because the existing loop asks for no more and the exact text there still has to be checked. For the address rows, the quoted name follows the form that the neighbouring rows already require.

@@ -33,6 +33,12 @@
         EXPECT_EQ(o.seed, c.seed);
         EXPECT_EQ(o.debug, c.debug);
         EXPECT_EQ(o.autoplay, c.autoplay);
+        // The struct is shared with the test runs, whose own fields the address must leave alone.
+        EXPECT_FALSE(o.headless);
+        EXPECT_FALSE(o.frames.has_value());
+        EXPECT_FALSE(o.seconds.has_value());
+        EXPECT_TRUE(o.dataDir.empty());
+        EXPECT_TRUE(o.dumpState.empty());
     }
 }
 
@@ -53,6 +59,12 @@
          "'--dump-state=/home/web_user/.local/share...'"},
         {{"--screenshot", "x.png"}, "'--screenshot'"},
         {{"--frames", "1"}, "'--frames'"},
+        {{"--seconds", "1"}, "'--seconds'"},
+        {{"--headless"}, "'--headless'"},
+        {{"--tuning", "t.json"}, "'--tuning'"},
+        {{"--input-script", "in.txt"}, "'--input-script'"},
+        // The word that announces a test run opens nothing when it comes from an address.
+        {{content::kPageTestRunWord, "--headless"}, "'--page-test-run'"},
         {{"--help"}, "'--help'"},
         {{"-h"}, "'-h'"},
         {{"--bogus"}, "'--bogus'"},
@@ -84,6 +96,10 @@
     ASSERT_TRUE(std::holds_alternative<PageOptions>(read)) << std::get<std::string>(read);
     const auto& o = std::get<PageOptions>(read);
     EXPECT_TRUE(o.headless && o.autoplay);
+    EXPECT_FALSE(o.debug);
+    EXPECT_EQ(o.seed, 3u);
+    // This run stops by time, so no frame count may appear.
+    EXPECT_FALSE(o.frames.has_value());
     EXPECT_EQ(o.seconds, 240.0);
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.dumpState, "/tmp/s.json");
@@ -93,8 +109,26 @@
     // The first element spells out its type because the braced ones after it have none to deduce
     // from.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--fresh"}, {"--frames", "lots"}, {"--seconds"}, {"--level-select"}})
+         {std::vector<std::string>{"--fresh"}, {"--frames", "lots"}, {"--seconds"}, {"--level-select"},
+          {"--tuning", "t.json"}, {"--input-script", "in.txt"}, {"--screenshot", "x.png"}})
         EXPECT_TRUE(std::holds_alternative<std::string>(content::readPageTestOptions(bad))) << bad[0];
 }
 
+// A test run may stop after a number of frames instead of a time.
+TEST(PageOptions, TestRunsAlsoStopAfterAFrameCount) {
+    const std::vector<std::string> args = {"--headless", "--debug", "--frames", "600"};
+    auto read = content::readPageTestOptions(args);
+    ASSERT_TRUE(std::holds_alternative<PageOptions>(read)) << std::get<std::string>(read);
+    const auto& o = std::get<PageOptions>(read);
+    EXPECT_TRUE(o.headless && o.debug);
+    EXPECT_EQ(o.frames, 600);
+    // What the run does not give stays unset.
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.dumpState.empty());
+    EXPECT_TRUE(std::holds_alternative<std::string>(content::readPageOptions(args)));
+}
+
 }  // namespace
